The measurement tests exercise the read-outs mostly on comfortable inputs, and the awkward ones near the limits are thinly covered. Please extend them to probability ranges that are empty or start and end at odd places, the one-entry probability list of a zero-qubit register under a memory limit, bad targets such as 64 or a bad target alone, first, last or repeated, a bad target combined with too little memory, and `observe` and `observe_one` on states whose probabilities are all zero. These are inputs where an indexing or ordering slip would go unnoticed. The engine's behaviour must stay as it is.

The range form of `god_observe` is checked on one call, `reg.god_observe(4, 2, part)`, plus the sentinel in `part[2]`. Both the start and the count are even, and the range stops short of the end of an eight-entry list. If the engine handles amplitudes in groups, which is probable given that its amplitude header speaks of kernels compiled with vector instructions, the start and the leftover entries are where a mistake is likely. Neither an odd start nor an odd count is tried there.

The contract in `register.h` only requires `begin + count <= dimension()`. That admits a count of 0, even with `begin` equal to 8 on this three-qubit register. I want those calls pinned down as writing nothing, so I pass a single double holding -1.0 and expect it back. For non-empty ranges, the register is small enough to walk through every pair of start and count, which is simpler and more convincing than hand-picked pairs.

As an example, take begin 3 and count 3. The present lines never ask for it. With the new loop the buffer has four entries set to -1.0, the first three must equal `all[3]`, `all[4]` and `all[5]`, and the fourth must still be -1.0. I do not use `memcmp` here, because the register holds awkward values and a NaN payload may depend on operand order. A NaN therefore only has to match a NaN, while other values compare with `==`. That is enough, since a sum of squares is never negative zero.

The memory check on the probability list is exercised with 1024 entries at a figure of 8192 bytes. The smallest list is the one of a zero-qubit register, with one double. `ScopedMemoryFigureForTesting` promises that every buffer is checked, however small, so a figure of 7 must give the refusal with the numbers 7 and 8, and a figure of 8 must return the single probability 1.0. I construct that register before either guard exists, so that the guards concern only the read-out.

For bad targets on a zero-qubit register, `none.observe_one(0)` is already expected to fail with "target out of scope!", while `observe_mul` is only called there with an empty list. Those two facts sit next to each other and leave the obvious third unchecked: a list holding qubit 0. The header says a bad target is fatal for measurements in general, so the same text is the right expectation.

On the four-qubit register the single-target refusals use 4 and `UINT64_MAX`. The value 64 is different in kind, because a shift count taken modulo 64 turns it into 0, which is a valid qubit. An engine that relied on shifted masks could accept 64 while still refusing 4. Today no check near these lines would notice. The new one expects `out_of_scope` for 64, both from `observe_one` and as a one-element list.

The only short list with a bad target is `{0, 1, 4, 2}`, where the 4 is in the middle. I add lists where the bad target is alone, first, last or repeated, so that a check looking at only one position, or one confused by duplicates, is caught. I keep them inside the existing refusal test rather than in a separate one, because its later checks of the state and the generator should then cover these refusals as well, though the position of those checks is something to confirm when placing the loop.

When memory is also short, the order of refusals matters to a caller, who should hear about the wrong target and not about memory. The neighbouring comment already says the range check comes first, even with too many targets. I extend that to the 1023-byte case by copying `seven` and putting 3, one past the last qubit of the register, in its last place. The expected text is the target message. The assertions after the block, on `raw_bytes` and on `draws.source.calls`, then cover this refusal too.

States with zero total probability are checked through `observe_mul`. For `observe_one(1)` on the tiny state, `1e-170` squared underflows to 0, so the probability of reading 1 is 0. The outcome must be 0 and the divisor is the square root of 1. The first two amplitudes stay bit for bit and the last two become zero. `observe` falls back to outcome 0 and leaves amplitude 0 at exactly 1. The all-zero state gives the same outcomes, so one loop over both starting states serves.

I leave NaN amplitudes out of the collapse cases, because nothing I know of states what a measurement should do with them, and a test should not invent that rule. The closing comment that `observe_one` never has a zero factor remains true, and the new cases now support it with a check.

@@ -88,6 +88,26 @@
   reg.god_observe(4, 2, part);
   EXPECT_EQ(std::memcmp(part, all.data() + 4, 2 * sizeof(double)), 0);
   EXPECT_EQ(part[2], -1.0);  // nothing written past count
+
+  // Empty ranges write nothing, not even the one that starts past the last state.
+  for (std::uint64_t begin : {0u, 5u, 8u}) {
+    double untouched = -1.0;
+    reg.god_observe(begin, 0, &untouched);
+    EXPECT_EQ(untouched, -1.0) << "begin=" << begin;
+  }
+  // Every other range, odd starts and odd counts too, agrees with the full list.
+  for (std::uint64_t begin = 0; begin < reg.dimension(); ++begin) {
+    for (std::uint64_t count = 1; begin + count <= reg.dimension(); ++count) {
+      std::vector<double> some(count + 1, -1.0);
+      reg.god_observe(begin, count, some.data());
+      for (std::uint64_t i = 0; i < count; ++i) {
+        const double want = all[begin + i];  // a NaN's payload is not compared
+        EXPECT_TRUE(std::isnan(want) ? std::isnan(some[i]) : some[i] == want)
+            << "begin=" << begin << " count=" << count << " i=" << i;
+      }
+      EXPECT_EQ(some[count], -1.0) << "begin=" << begin << " count=" << count;
+    }
+  }
 }
 
 TEST(MeasureTest, GodObserveRefusesAListThatDoesNotFit) {
@@ -101,6 +121,17 @@
   {
     ScopedMemoryFigureForTesting memory(8192);
     EXPECT_EQ(reg.god_observe().size(), 1024u);
+  }
+  // The smallest list, one double, is checked like any other.
+  Register none = fresh(0);
+  {
+    ScopedMemoryFigureForTesting memory(7);
+    EXPECT_EQ(fatal_text_of([&] { (void)none.god_observe(); }),
+              readout_memory_message("the probability list of god_observe", 7, 8));
+  }
+  {
+    ScopedMemoryFigureForTesting memory(8);
+    EXPECT_EQ(none.god_observe(), std::vector<double>{1.0});
   }
   EXPECT_EQ(raw_bytes(reg), before);
 }
@@ -299,6 +330,7 @@
   }
   Register none = fresh(0);
   EXPECT_EQ(fatal_text_of([&] { (void)none.observe_one(0); }), "target out of scope!");
+  EXPECT_EQ(fatal_text_of([&] { (void)none.observe_mul({0}); }), "target out of scope!");
   const Ket empty = none.observe_mul({});
   EXPECT_EQ(empty.value, 0u);
   EXPECT_EQ(empty.width, 0u);
@@ -424,6 +456,15 @@
   EXPECT_EQ(fatal_text_of([&] { (void)reg.observe_one(4); }), out_of_scope);
   EXPECT_EQ(fatal_text_of([&] { (void)reg.observe_one(UINT64_MAX); }), out_of_scope);
   EXPECT_EQ(fatal_text_of([&] { (void)reg.observe_mul({0, 1, 4, 2}); }), out_of_scope);
+  // 64 would pass for qubit 0 in a shift count taken modulo 64.
+  EXPECT_EQ(fatal_text_of([&] { (void)reg.observe_one(64); }), out_of_scope);
+  // One bad target is enough: alone, first, last or repeated.
+  const std::vector<std::vector<std::uint64_t>> bad_lists = {
+      {4}, {64}, {UINT64_MAX}, {4, 0}, {0, 4}, {4, 4}};
+  for (const auto& list : bad_lists) {
+    EXPECT_EQ(fatal_text_of([&] { (void)reg.observe_mul(list); }), out_of_scope)
+        << "first=" << list.front() << " b=" << list.size();
+  }
   // The range check comes first, even with too many targets.
   std::vector<std::uint64_t> sixty(60, 0);
   EXPECT_EQ(fatal_text_of([&] { (void)reg.observe_mul(sixty); }), "capacity overflow");
@@ -447,6 +488,10 @@
     ScopedMemoryFigureForTesting memory(1023);
     EXPECT_EQ(fatal_text_of([&] { (void)reg.observe_mul(seven); }),
               readout_memory_message("the marginal table of observe_mul", 1023, 1024));
+    // A bad target is reported before the lack of memory.
+    std::vector<std::uint64_t> bad = seven;
+    bad.back() = 3;
+    EXPECT_EQ(fatal_text_of([&] { (void)reg.observe_mul(bad); }), "target out of scope!");
   }
   EXPECT_EQ(raw_bytes(reg), before);
   EXPECT_EQ(draws.source.calls, 0);
@@ -483,6 +528,19 @@
     load(tiny, s);
     EXPECT_EQ(tiny.observe_mul({1}).value, 0u);
     EXPECT_TRUE(same_bits(tiny, State{{1e-200, 0}, {0, -1e-200}, {0, 0}, {0, 0}}));
+
+    // Both states again: observe_one divides by sqrt(1 - 0), observe by nothing.
+    for (const State& start : {State(4, Amplitude{0.0, 0.0}), s}) {
+      Register reg = fresh(2);
+      load(reg, start);
+      State kept = start;
+      kept[2] = kept[3] = Amplitude{0.0, 0.0};
+      EXPECT_EQ(reg.observe_one(1).value, 0u);
+      EXPECT_TRUE(same_bits(reg, kept));
+      load(reg, start);
+      EXPECT_EQ(reg.observe().value, 0u);
+      EXPECT_TRUE(same_bits(reg, State{{1, 0}, {0, 0}, {0, 0}, {0, 0}}));
+    }
   }
   // observe_one has no such case: its factor is never 0 (outcome 1 needs p1 > r).
 }
